After a backup, the screen can say "Copia eseguita" even though one of the archiver calls failed. The result of those calls is checked only for whether the archiver started. If the VAT registers could not be packed but PCOP.ZIP exists and reached A:, the user walks away trusting a copy that lacks them.

The closing message should warn that PCOP.ZIP is incomplete and name, in Italian, the kinds of data that did not go in. An archiver warning should still count as success, and the command lines and existing messages should stay as they are.

The loop in runBackupCopies looks at the archiver calls in one way only: if a call did not start, archiverMissing becomes true. The exit code is read just for the last command, the copy to A:. An archiver call that starts and then fails therefore leaves no trace in the two flags, and the comment above them says openly that the outcome is not otherwise looked at.

What remains is the check on disk, and that check is weak here because several calls add to the same PCOP.ZIP. One successful call is enough for the archive to exist, so archived says nothing about the others. Suppose the second archiver call, the one for the registers, ends with exit code 2, while the other calls and the copy end with 0. Today archiverMissing and copyFailed are false, archived and copied are true, and the message is "Copia eseguita. Premi un tasto.". For a backup this is the worst kind of mistake, because it is discovered only when somebody needs the data.

The information I need is already in result.exitCode, so nothing outside this code has to change. Not every nonzero code is a failure, though. The archiver uses 1 for a warning, for example when a file named on the command line does not exist, and some installations probably lack some of the listed files. If I treated 1 as a failure, those users would get an alarm after every good backup. I count 0 and 1 as packed and any other code as not packed, which also covers a negative code, should runCommand ever return one for a child that was killed.

A plain "archive incomplete" message would be simpler, but the user could not tell whether the registers or just the company list is at risk. I prefer a small table, kArchivedGroups, with one short Italian name per archiver call in the order in which the calls run. Since archiving is true only for the commands between the first and the last, command i corresponds to entry i - 1. The eight commands give the indexes 0 to 5, which match the six entries. The table depends on the order in backupCommands, so the comment there has to mention it.

The masters need some care because they are packed twice, as the first and the fourth archiver call. A failed call most likely leaves the archive as it was before, so the masters are in PCOP.ZIP if either call succeeds. For that reason I collect the names of the groups that were stored, rather than the names of the calls that failed. A group is then missing only when its name was never stored, and missingGroups also takes care to name it once when both calls fail.

With the new lines, the example with exit code 2 for the registers gives "ATTENZIONE: PCOP.ZIP senza registri.". If instead the first masters call ends with 2 and the second with 0, "anagrafiche" is among the stored groups, the list of missing groups is empty, and the user still reads "Copia eseguita. Premi un tasto.". The same success message appears when a call ends with 1.

The order of the messages matters too. I put the new branch after the failed copy and just before success. Every situation that already produces a warning keeps exactly the text it has today, and only the false success changes. The price is that a user with both a failed copy and an incomplete archive first reads about drive A: and learns about the missing group on the next attempt. I accept that, because in both cases the user is told that the backup is not good.

The row is padded to 88 columns with fitLeft, which also cuts longer text, so the names have to be short. The longest possible message lists all five distinct names: "ATTENZIONE: PCOP.ZIP senza anagrafiche, registri, conti e saldi, ditta, elenco ditte." That is 85 characters, so it fits. It can only appear if PCOP.ZIP exists although no call packed anything, for instance because an old archive could not be deleted. More descriptive names would go over the limit and lose the end of the list.

I considered stopping at the first failed call, or skipping the copy when the archive is incomplete. Both would change which commands run, and the program's tests compare the commands that were run with the full list from backupCommands. A partial copy on A: is also more useful than none, provided the user knows what it lacks. All commands therefore still run in the same order, and only the closing message differs.

Tests should use a stand-in archiver whose exit code can be set per call. They should pin down code 2 on the registers call, code 1 on any call, a failure of just one masters call, and a failure of both, where "anagrafiche" must appear once. A failed copy together with a failed archiver call should still give the existing copy warning. It also has to be checked that runCommand passes on the archiver's own exit code when the line starts with CMD /C, because the new warning rests on it.

@@ -1,6 +1,8 @@
 // The backup copy of the data files.
 #include "entry/backup_copies.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,21 @@
 constexpr std::string_view kArchive = "PCOP.ZIP";
 constexpr int kMessageRow = 46;
 
+// Exit code 1 of the archiver is only a warning, such as a listed file that does not exist in this
+// installation. Any other nonzero code means that the call did not pack its files.
+constexpr int kArchiverWarning = 1;
+
+// What each archiver call packs, as the user reads it, in the order of the calls in
+// backupCommands. The masters are packed twice, so their name appears twice. The names are short
+// because the message that lists them all has to fit in the 88 columns of the message row.
+constexpr std::array<std::string_view, 6> kArchivedGroups{
+    "anagrafiche",    // customers, suppliers and their counters
+    "registri",       // VAT registers and registrations
+    "conti e saldi",  // sub-accounts, causals, payments and balances
+    "anagrafiche",
+    "ditta",          // host settings and the company registry
+    "elenco ditte"};  // intermediary data and the company list
+
 // The error_code overload makes a missing drive or an unreadable path count as absent instead of
 // throwing.
 bool fileExists(const std::filesystem::path& path) {
@@ -24,10 +41,26 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The groups that no archiver call stored, separated by commas; empty when the archive is
+// complete. A group packed by two calls is missing only when both failed, and is named once.
+std::string missingGroups(const std::vector<std::string_view>& storedGroups) {
+  std::vector<std::string_view> settled = storedGroups;
+  std::string missing;
+  for (const std::string_view group : kArchivedGroups) {
+    if (std::find(settled.begin(), settled.end(), group) != settled.end()) continue;
+    settled.push_back(group);
+    if (!missing.empty()) missing += ", ";
+    missing += group;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The year suffix is glued onto each year-file stem: "11" gives VENDIT11.*, INDVEN11.* and so on.
 // The first command deletes any old archive, and the last copies the new one to A:.
+// kArchivedGroups names what the six archiver calls in between pack, so the two lists must keep
+// the same order.
 std::vector<std::string> backupCommands(std::string_view yy, std::string_view registryFolder) {
   const std::string y(yy);
   const std::string masters = "CMD /C 7Z a PCOP.ZIP INDICECL.* INDICEST.* COMATIC.* INDEX.DAT CLIFOR.* ESTC.* ESTCNO.*";
@@ -59,8 +92,9 @@
   // Every file is closed before the first command runs and is not reopened here.
   catalogue.closeAll();
 
-  // The outcome of the commands is not otherwise looked at; what matters to the user is
-  // whether 7-Zip ran and whether the archive reached drive A:.
+  // What matters to the user is whether the archiver ran, whether every group of files went into
+  // the archive and whether the archive reached drive A:.
+  std::vector<std::string_view> storedGroups;
   bool archiverMissing = false;
   bool copyFailed = false;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -69,6 +103,8 @@
     // never checked.
     const bool archiving = i >= 1 && i + 1 < commands.size();
     if (archiving && !result.started) archiverMissing = true;
+    const bool packed = result.started && (result.exitCode == 0 || result.exitCode == kArchiverWarning);
+    if (archiving && packed) storedGroups.push_back(kArchivedGroups[i - 1]);
     // The copy counts as failed if it did not start or ended with a nonzero exit code.
     if (i + 1 == commands.size() && (!result.started || result.exitCode != 0)) copyFailed = true;
   }
@@ -78,15 +114,18 @@
 
   platform::ScreenBuffer& screen = session.console.screen();
   const std::uint8_t attr = screen::screenColours(session.context()).text;
+  const std::string missing = missingGroups(storedGroups);
   std::string message;
   // Only one message is shown, in this order of precedence: archiver missing, no archive, failed
-  // copy, then success.
+  // copy, incomplete archive, then success.
   if (archiverMissing)
     message = "ATTENZIONE: programma 7-Zip non trovato, archivio PCOP.ZIP non creato.";
   else if (!archived)
     message = "ATTENZIONE: archivio PCOP.ZIP non creato.";
   else if (copyFailed || !copied)
     message = "ATTENZIONE: copia di PCOP.ZIP su A: non riuscita (unita' A: non trovata).";
+  else if (!missing.empty())
+    message = "ATTENZIONE: PCOP.ZIP senza " + missing + ".";
   else
     message = "Copia eseguita. Premi un tasto.";
   // Padded to 88 columns so a shorter message covers whatever was on the row before.
